The window-life tests compare the complete step order for only one life: a normal start followed by an accepted close. The tests for a refused close or a failing step look only for single lines, so steps that run in the wrong order before the interruption go unnoticed. Two lives have no test at all: a window deleted before the event loop runs, and one whose destructor has to do the tear-down. Please make the tests pin the step order in these lives too, including a close accepted after a refused one, without loosening existing checks.

The only exact description of the window's life is the `expected` vector inside `StartAndCloseTrace`. It holds 61 lines, from "create 1 startup check" to "destruction end", and is compared with `gTrace` once, after the form has been reset. No other test can use it, because it is local to that function and covers a whole life in one piece.

The other tests therefore fall back on `Traced`, which only says whether a text occurs somewhere. When the close is refused, the present lines require that "hook RegSave" and "app CloseApp" are absent. A base that called `OnClose` before its "close 2 preparing" step would still satisfy them. The file header says the order can be compared as well as the presence, but outside the one straight run and the two-line trace of the failed start only presence is checked.

The natural cut is by stage, because each stage ends where a call made by the test returns. `Create` accounts for the first 10 lines, `show` for the next 21, the event loop for 8, `close` for 10 and `Destroy` for the last 12. I move the lines unchanged into five constants at namespace scope, and the explanation of the prefixes and the number gaps moves with them. The full comparison becomes a join of the five lists, so it still requires the same 61 lines in the same order.

I considered giving each test its own literal list. That would repeat the creation and show lines in several places, and a renamed step would then have to be entered several times. With one list per stage, a new or renamed step is still entered in one place. I also considered deriving the expectation from a recorded first run, but a base that is consistently wrong would then agree with itself.

Two small helpers are enough. `Join` concatenates stages, and `UpTo` returns the lines up to and including the first one equal to a given text. `UpTo` applies to the recorded trace as well as to a stage list, so both sides of a comparison can be cut at the same step. If the text is missing from the trace, `UpTo` returns the whole trace, which then differs from the expected lines and is printed in the failure message.

In the straight run I also compare at the stage boundaries. After `Create` the trace has to equal the creation list, and after `show` it has to equal creation plus show. The second comparison also pins that the after-shown step is queued: if `show` ran it directly, the final 61 lines could look much the same, while the comparison before `RunLoop` would already contain "after-shown 1 DoBeforeAfterShown". The existing prefix helper `From` then picks out the after-shown and the closing lines.

For the failing show step I cut both sides at "hook DoAddAppActions". With `throwInShow` set, the present check only establishes that "show 5 DoBuildStdCtrls" is missing. The new one requires exactly 18 lines up to the failing hook: the 10 creation lines and the first 8 of the show stage. I do not compare what follows the exception with an exact list, since the base may well trace something while it recovers. Instead I require that "show 10 post after-shown" and "hook DoAfterShown" are absent.

The failing after-shown step works the same way, cut at "hook DoAfterShown", which gives 10 plus 21 plus 4, so 35 lines. `TestForm` throws there before it calls its base, so "app AfterAppShown" and "app LoadAppData" must not appear. The present lines check the message box, the gate and the idle handler, but say nothing about these two, and a base that called the controller on its own after the exception would pass.

For the refused close, the trace up to "hook OnClose" has to be the first three closing lines. I add that "app SaveAppData" is absent, since losing or writing data is the point of a refusal. I do not assert whether the "close 4 DoAppClose" line appears, because the present checks do not settle it and the test should not invent a rule.

A refusal also matters for what comes after it. A user who cancels once and closes again later must get the whole closing sequence, with settings and data saved. The new test refuses once, clears the trace, lets the next close through and requires the 10 closing lines from "close 2 preparing" on, and a window that is no longer visible. If the refused attempt left some closing state behind, saving could be skipped without any current test noticing.

The window deleted before the loop runs is the timing counterpart of the posted step. The header of the base describes the after-shown step as a queued call on the window, so it should disappear with the window. The test shows the form, destroys and deletes it, and only then runs the loop. No after-shown line may appear, and the idle counter has to stay at 0.

That same life also has settings waiting in memory. With `writeSettings` set, `RegRestore` writes a value during `show`, and the base holds back the file rewrite until the program first goes idle, which never happens for this form. The batch object belongs to the window and ends with it, so the number of file writes has to be higher after the form is gone than directly after `show`. I ask only for an increase, because whether the tear-down adds rewrites of its own is not what this test is about.

The destructor case rests on a documented promise as well: the destructor calls `Destroy` when nobody did. There is one legitimate difference from the normal tear-down. By the time the base destructor runs, the `TestForm` part is gone, so its `DoBeforeDestroy` override cannot be reached and "hook DoBeforeDestroy" is not traced. The expectation is therefore the tear-down list without that line, 11 lines instead of 12, and a comment explains why. I also check that no controller is left.

In the idle test I compare the lines up to "after-shown 2 gate ends" in both rounds, with and without `foIdleHandler`. This shows that the option changes nothing before the idle step, and that a second form in the same process goes through the same start as the first. The comparison stops before step 3, because that is where the two rounds are meant to differ, and the existing checks cover it. No existing assertion is weakened, and no timing is tightened.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/app/QAppServices.h"
 #include "foundation/app/QConfigManager.h"
@@ -179,6 +183,109 @@
     }
 };
 
+using TraceLines = std::vector<std::string>;
+
+// The trace of an undisturbed life, one list per stage. Numbered lines come from the base; those
+// starting with hook or app come from the two classes above and show which step called them. The
+// numbers have gaps in such a life, with create 6 followed by create 8 and closing starting at
+// close 2. A new, moved or renamed step has to be entered here.
+
+// Traced by the time Create returns.
+const TraceLines kCreateSteps = {
+    "create 1 startup check",
+    "create 2 application controller",
+    "create 3 title",
+    "create 4 cursor manager and file locator",
+    "create 5 gate",
+    "create 6 controller bound",
+    "create 8 gate display",
+    "create 9 DoOnCreate",
+    "hook DoOnCreate",
+    "create end",
+};
+
+// Traced by the first show, before the event loop runs.
+const TraceLines kShowSteps = {
+    "show 1 OnShow",
+    "hook OnShow",
+    "show 2 application title",
+    "show 3 DoInitApp",
+    "hook DoInitApp",
+    "app InitControlers",
+    "show 4 DoAddAppActions",
+    "hook DoAddAppActions",
+    "show 5 DoBuildStdCtrls",
+    "hook DoBuildStdCtrls",
+    "hook DoBuildMenus",
+    "show 6 RegRestore",
+    "hook RegRestore",
+    "show 7 BeforeAppFormBuilt",
+    "app BeforeAppFormBuilt",
+    "show 8 DoAfterAppFormBuilt",
+    "hook DoAfterAppFormBuilt",
+    "show 9 PrepareForAppShow",
+    "app PrepareForAppShow",
+    "show 10 post after-shown",
+    "show 11 shown",
+};
+
+// Traced once the event loop runs after the show.
+const TraceLines kAfterShownSteps = {
+    "after-shown 1 DoBeforeAfterShown",
+    "hook DoBeforeAfterShown",
+    "after-shown 1 DoAfterShown",
+    "hook DoAfterShown",
+    "app AfterAppShown",
+    "app LoadAppData",
+    "after-shown 2 gate ends",
+    "after-shown 3 idle handler",
+};
+
+// Traced by a close that nobody refuses.
+const TraceLines kCloseSteps = {
+    "close 2 preparing",
+    "close 3 OnClose",
+    "hook OnClose",
+    "close 4 DoAppClose",
+    "hook DoAppClose",
+    "hook RegSave",
+    "close 5 CloseApp",
+    "app CloseApp",
+    "app SaveAppData",
+    "close 6 gate reset",
+};
+
+// Traced by Destroy.
+const TraceLines kDestroySteps = {
+    "before destruction",
+    "hook DoBeforeDestroy",
+    "destruction",
+    "app destroyed",
+    "release dialog controller",
+    "release dynamic classes",
+    "release query by example",
+    "release cursor manager",
+    "release observer manager",
+    "release configuration manager",
+    "release process gate",
+    "destruction end",
+};
+
+// The stages one after the other.
+TraceLines Join(std::initializer_list<TraceLines> stages) {
+    TraceLines all;
+    for (const TraceLines& stage : stages) all.insert(all.end(), stage.begin(), stage.end());
+    return all;
+}
+
+// The lines up to and including the first one equal to last; all of them when it is missing, so a
+// comparison then fails and prints the whole trace.
+TraceLines UpTo(const TraceLines& lines, const std::string& last) {
+    auto it = std::find(lines.begin(), lines.end(), last);
+    if (it != lines.end()) ++it;
+    return TraceLines(lines.begin(), it);
+}
+
 class MainForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,11 +326,16 @@
 TEST_F(MainForm, StartAndCloseTrace) {
     auto form = std::make_unique<TestForm>();
     form->Create();
+    EXPECT_EQ(gTrace, kCreateSteps);
     form->show();
+    // The after-shown step is posted, so nothing of it has run when show returns.
+    EXPECT_EQ(gTrace, Join({kCreateSteps, kShowSteps}));
     RunLoop(100);
+    EXPECT_EQ(From("after-shown "), kAfterShownSteps);
     EXPECT_TRUE(form->Shown());
     EXPECT_FALSE(TQProcessGate::Instance()->Running());
     form->close();
+    EXPECT_EQ(From("close "), kCloseSteps);
     // Destroy does the releasing, not the destructor: the checks that follow run while the form
     // object still exists, and AccessInstance(0) does not bring a singleton back.
     form->Destroy();
@@ -237,75 +349,47 @@
     EXPECT_EQ(TQCControlerQBESearch::AccessInstance(0), nullptr);
     form.reset();
 
-    // Numbered lines come from the base; those starting with hook or app come from the two classes
-    // above and show which step called them. The numbers have gaps in this run, with create 6
-    // followed by create 8 and closing starting at close 2. A new, moved or renamed step has to be
-    // entered here.
-    const std::vector<std::string> expected = {
-        "create 1 startup check",
-        "create 2 application controller",
-        "create 3 title",
-        "create 4 cursor manager and file locator",
-        "create 5 gate",
-        "create 6 controller bound",
-        "create 8 gate display",
-        "create 9 DoOnCreate",
-        "hook DoOnCreate",
-        "create end",
-        "show 1 OnShow",
-        "hook OnShow",
-        "show 2 application title",
-        "show 3 DoInitApp",
-        "hook DoInitApp",
-        "app InitControlers",
-        "show 4 DoAddAppActions",
-        "hook DoAddAppActions",
-        "show 5 DoBuildStdCtrls",
-        "hook DoBuildStdCtrls",
-        "hook DoBuildMenus",
-        "show 6 RegRestore",
-        "hook RegRestore",
-        "show 7 BeforeAppFormBuilt",
-        "app BeforeAppFormBuilt",
-        "show 8 DoAfterAppFormBuilt",
-        "hook DoAfterAppFormBuilt",
-        "show 9 PrepareForAppShow",
-        "app PrepareForAppShow",
-        "show 10 post after-shown",
-        "show 11 shown",
-        "after-shown 1 DoBeforeAfterShown",
-        "hook DoBeforeAfterShown",
-        "after-shown 1 DoAfterShown",
-        "hook DoAfterShown",
-        "app AfterAppShown",
-        "app LoadAppData",
-        "after-shown 2 gate ends",
-        "after-shown 3 idle handler",
-        "close 2 preparing",
-        "close 3 OnClose",
-        "hook OnClose",
-        "close 4 DoAppClose",
-        "hook DoAppClose",
-        "hook RegSave",
-        "close 5 CloseApp",
-        "app CloseApp",
-        "app SaveAppData",
-        "close 6 gate reset",
-        "before destruction",
-        "hook DoBeforeDestroy",
-        "destruction",
-        "app destroyed",
-        "release dialog controller",
-        "release dynamic classes",
-        "release query by example",
-        "release cursor manager",
-        "release observer manager",
-        "release configuration manager",
-        "release process gate",
-        "destruction end",
-    };
+    // The whole life once more, so that nothing has slipped in between the stages and the
+    // destructor has not repeated the work of Destroy.
+    EXPECT_EQ(gTrace, Join({kCreateSteps, kShowSteps, kAfterShownSteps, kCloseSteps, kDestroySteps}));
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(MainForm, TheDestructorTearsDownWhenDestroyWasNotCalled) {
+    {
+        TestForm form;
+        form.Create();
+        form.show();
+        RunLoop(100);
+        gTrace.clear();
+    }
+    // When the base destructor runs, the TestForm part is gone already. Its DoBeforeDestroy cannot
+    // be reached any more, and that is the one line missing from the usual tear-down.
+    TraceLines expected = kDestroySteps;
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("hook DoBeforeDestroy")),
+                   expected.end());
     EXPECT_EQ(gTrace, expected);
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(TQAppControl::AccessInstance(0), nullptr);
+}
+
+TEST_F(MainForm, AFormGoneBeforeTheLoopRunsTakesItsAfterShownStepAlong) {
+    auto form = std::make_unique<TestForm>();
+    form->writeSettings = true;
+    form->Create();
+    form->show();
+    EXPECT_EQ(gTrace, Join({kCreateSteps, kShowSteps}));
+    // RegRestore has written a setting that is still held back at this point.
+    const uint64_t held = platform::RegistryFileWrites();
+    form->Destroy();
+    form.reset();
+    // The first idle period never came for this form; what it held back is written all the same.
+    EXPECT_GT(platform::RegistryFileWrites(), held);
+    // The posted step belonged to the form, so the loop finds nothing to run.
+    RunLoop(100);
+    EXPECT_TRUE(From("after-shown ").empty());
+    EXPECT_FALSE(Traced("hook DoBeforeAfterShown"));
+    EXPECT_FALSE(Traced("hook DoAfterShown"));
+    EXPECT_EQ(RecordingControl::idles, 0);
 }
 
 TEST_F(MainForm, ASecondShowEventDoesNotRepeatTheSequence) {
@@ -334,6 +418,10 @@
         form.Create();
         form.show();
         RunLoop(1000);
+        // The option makes no difference before the idle step, and the second form goes through
+        // the same start as the first.
+        EXPECT_EQ(UpTo(gTrace, "after-shown 2 gate ends"),
+                  Join({kCreateSteps, kShowSteps, UpTo(kAfterShownSteps, "after-shown 2 gate ends")}));
         if (withIdle) {
             // A quiet second: a handful of idle periods, not a busy loop.
             std::printf("idle periods in a quiet second: %d\n", RecordingControl::idles);
@@ -397,11 +485,31 @@
     gTrace.clear();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // Up to the refusal the close runs like any other.
+    EXPECT_EQ(UpTo(gTrace, "hook OnClose"), UpTo(kCloseSteps, "hook OnClose"));
     EXPECT_FALSE(Traced("hook RegSave"));
     EXPECT_FALSE(Traced("app CloseApp"));
+    EXPECT_FALSE(Traced("app SaveAppData"));
     // The closing sequence still runs its last step after a refusal, while saving and CloseApp are
     // skipped.
     EXPECT_TRUE(Traced("close 6 gate reset"));
+    form.Destroy();
+}
+
+TEST_F(MainForm, ACloseAfterARefusedOneRunsEveryClosingStep) {
+    TestForm form;
+    form.Create();
+    form.show();
+    RunLoop(50);
+    form.cancelClose = true;
+    EXPECT_FALSE(form.close());
+    // The user changes his mind: the refused attempt must leave nothing behind that would keep
+    // the settings or the data from being saved now.
+    form.cancelClose = false;
+    gTrace.clear();
+    form.close();
+    EXPECT_EQ(From("close 2 preparing"), kCloseSteps);
+    EXPECT_FALSE(form.isVisible());
     form.Destroy();
 }
 
@@ -418,6 +526,11 @@
         EXPECT_EQ(gBoxes, std::vector<std::string>{"show step failed"});
         // The sequence stopped at the failing step; the after-shown step was never posted.
         EXPECT_FALSE(Traced("show 5 DoBuildStdCtrls"));
+        EXPECT_FALSE(Traced("show 10 post after-shown"));
+        EXPECT_FALSE(Traced("hook DoAfterShown"));
+        // Everything before the failing hook ran in its usual order.
+        EXPECT_EQ(UpTo(gTrace, "hook DoAddAppActions"),
+                  Join({kCreateSteps, UpTo(kShowSteps, "hook DoAddAppActions")}));
         form.Destroy();
     }
     gBoxes.clear();
@@ -429,6 +542,11 @@
         form.show();
         RunLoop(100);
         EXPECT_EQ(gBoxes, std::vector<std::string>{"after-shown step failed"});
+        EXPECT_EQ(UpTo(gTrace, "hook DoAfterShown"),
+                  Join({kCreateSteps, kShowSteps, UpTo(kAfterShownSteps, "hook DoAfterShown")}));
+        // The hook threw before its base call, so the controller's part is left out.
+        EXPECT_FALSE(Traced("app AfterAppShown"));
+        EXPECT_FALSE(Traced("app LoadAppData"));
         // The gate's process ended and the idle handler is installed all the same.
         EXPECT_FALSE(TQProcessGate::Instance()->Running());
         EXPECT_TRUE(Traced("after-shown 3 idle handler"));
